The level tests say little about several enemies defeated in a row. They do not check that consecutive gains add up and wait in the order they were taken, or that the level up waits for the pop-up of the later gain that reached the threshold. The pop-up spacing is only checked for two gains. Please cover runs of kills: experience and ability points summed, pop-up order and spacing with three gains, a kill while a level up is already pending, repeated kills at the level cap, and a weapon skill reached over two kills. Existing checks must stay at least as strict.

Experience and ability points are running totals, and the pop-ups are a queue. Both only show their real behaviour when more than one gain is involved. A test with a single gain passes even if the second gain overwrites the first, reuses its serial or jumps ahead of it in the queue.

The pop-up test is the one place here that takes two gains at once, and it looks only at the size of the queue. After the first tick it expects 1, after 119 further ticks still 1, and after one more tick an empty queue. A queue that showed the newest gain first would give exactly the same sizes. Two gains also cover a single wait, so a timer that is armed for the first pop-up but not for later ones would pass as well.

The same gap exists around the level up. The comment on the threshold test says that the level up is tied to the serial of the gain and waits until its pop-up has shown. With one gain in the queue, "its pop-up" and "any pop-up" are the same event. The distinction appears only when an earlier gain is shown first and the gain that reached the threshold is still waiting.

I want to express these runs without repeating the call to GainFromEnemy everywhere, so the fixture gets a small Defeat helper with a count that defaults to 1. It takes the gains back to back with no tick between them, which is the situation that makes the queue grow. A second helper, QueuedWords, collects one word of each waiting gain in queue order. Comparing a whole vector of serials checks size and order in a single expectation, and a failure prints both lists.

I considered checking the front of the queue after each step instead. That needs a separate size check and a guard against an empty list before every access, and it still says nothing about the entries behind the front. Copying the words into a vector of int costs nothing that matters in a test. It needs the vector header, which belongs next to set among the standard includes.

The first new case takes two gains with different experience bonuses. The table gives 10 experience and 2 ability points. With a bonus of 0.5 the first gain is 15, and with a bonus of 0 the second is 10, so a member starting at level x 1000 ends at level x 1000 + 25. If the second gain replaced the first, the total would be + 10, and if the first bonus were kept, it would be + 30. The different amounts also make the order visible: word 1 of the queue has to read 15 and then 10. The ability points rise by 4, because no hit is made and no combo is counted.

The serials belong in that case too. The present check compares the one gain's serial with GainSerial, which a constant serial would also satisfy. Taking the serial after each kill and expecting the second to be one above the first pins that GainSerial is a running number. The header describes it as the running number of every gain taken in this run of the game, so a step of one follows from that.

For the level up I start at level x 1000 + 500 with a table value of 300. The first kill leads to + 800 and leaves nothing pending. The second would lead to + 1100 and is cut at (level + 1) x 1000, so the pending level up carries the second serial. The first tick shows the first gain's pop-up, and the serial must still be the second one. The same holds after 119 more ticks. At the tick after those, the queue is empty and the level up serial becomes -1.

Even then the level has not risen, because the tick that shows the pop-up does not perform the level up. I do not want to pin the exact tick on which it follows, since nothing in these tests states it. So I let 131 ticks pass and check only the result: the member is one level higher, nothing is pending, and the experience is still at the threshold it reached.

A kill while a level up is already pending is a separate question. The level has not changed yet, so the threshold is the same and the additional 300 has to be lost like the part above the threshold in the single-gain case. I expect the experience to stay at (level + 1) x 1000 and exactly one level up to follow once both pop-ups have had their time. I deliberately leave open which of the two serials the level up waits for, because that would fix a detail that the existing tests do not decide. Running 252 ticks covers either choice: the second pop-up appears at tick 121 at the latest if the level up is waiting for it, and 131 more ticks follow.

The spacing test moves from two gains to three. After one tick the two later serials wait, after 119 more they still do, and the next tick leaves only the last. The same 119 plus 1 pattern then repeats until the queue is empty. Everything the two-gain version checked is still checked, because the wait of 120 ticks between the first and second pop-up is observed at the same ticks. The new part is the second wait and the identity of the entries.

At the level cap the present test takes one gain and expects cap x 1000 experience, no pending level up and 30 more ability points. A second kill should leave the first two results alone and bring the ability points to 60 more than before. This is worth checking because the record's experience is put to cap x 1000 by the first gain, so only the second one starts from that value. The existing expectations stay as they are, and the new ones follow after them.

The skill test teaches skill 100 with a kill worth 100 ability points. That cannot distinguish a check on the running total from a check on the single gain. With 50 points per kill, the first kill must leave the skill unlearned and the second must teach it. A check on the single gain would never teach it in this case. The case relies on the weapon starting with fewer than 50 points and the skill being unknown at the start, which is probably how the fixture sets it up, since the existing case would otherwise prove little.

I avoid hits on the enemy in all of these runs. Three hits add a combo to the ability points of a kill, but whether the combo survives to a second gain from the same enemy still has to be checked in the member's code, and it is not what these cases are about. The other change to watch is that these tests share the game-wide bonus values, so the case that depends on exact experience sets the bonus explicitly before each kill. The other cases use amounts or checks that do not need it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "MainCode/Character/TEnemy.h"
 #include "MainCode/Character/TRandom.h"
@@ -49,6 +50,16 @@
         player = Make(0, 0);
         scene.SetPlayer(player.Get());
         player->Attach(&scene);
+    }
+    // The gains of so many kills of the enemy in a row, with no tick between them.
+    void Defeat(int times = 1) {
+        for (int i = 0; i < times; ++i) player->GainFromEnemy(enemy.Get());
+    }
+    // One word of each waiting gain, in the queue's order.
+    std::vector<int> QueuedWords(int word) {
+        std::vector<int> values;
+        for (const TGainRecord& gain : player->GetGainQueue()) values.push_back(static_cast<int>(gain.words[word]));
+        return values;
     }
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) player->UpdateAttachments();
@@ -80,6 +91,28 @@
     EXPECT_EQ(gain.words[0], TPartyMember::GainSerial());
 }
 
+// The first kill has an experience bonus of 0.5 and gives 15, the second has none and gives 10. The
+// different amounts show both the sum and the order in which the gains wait.
+TEST_F(LevelTest, GainsInARowAddUpAndWaitInTheirOrder) {
+    WriteTables(10, 2);
+    const int level = enemy->GetLevel();
+    Rebuild(0, static_cast<std::uint32_t>(level) * 1000);
+    const std::uint16_t before = player->GetWeaponAbp();
+    GetGameData()->SetSkillBonus(TGameData::kBonusExp, 0.5f);
+    Defeat();
+    const int first = TPartyMember::GainSerial();
+    GetGameData()->SetSkillBonus(TGameData::kBonusExp, 0.0f);
+    Defeat();
+    const int second = TPartyMember::GainSerial();
+    EXPECT_EQ(second, first + 1) << "every gain has a number of its own";
+    EXPECT_EQ(player->GetExp(), level * 1000 + 25) << "15 + 10";
+    EXPECT_EQ(player->GetWeaponAbp(), before + 4) << "the table's 2 twice, without a combo";
+    EXPECT_FALSE(player->IsLevelUpPending());
+    EXPECT_EQ(QueuedWords(0), (std::vector<int>{first, second}));
+    EXPECT_EQ(QueuedWords(1), (std::vector<int>{15, 10}));
+    EXPECT_EQ(QueuedWords(2), (std::vector<int>{2, 2}));
+}
+
 // Starting from level x 1000 + 900, a gain of 300 would reach + 1200; it is cut at (level + 1) x
 // 1000. The level up is tied to that gain's serial and waits until its pop-up has shown. It then
 // waits further while the member is in action mode.
@@ -111,6 +144,53 @@
     EXPECT_EQ(player->GetControlMode(), 17) << "the level-up motion";
     EXPECT_EQ(player->GetPopupTimer(), 280);
     for (int g = 0; g < 6; ++g) EXPECT_EQ(player->GetLevelGain(g), 0);
+}
+
+// From level x 1000 + 500 the first gain of 300 stays below the threshold and the second reaches
+// it. The pop-up of the first gain must not release the level up.
+TEST_F(LevelTest, TheLevelUpWaitsForThePopupOfTheLaterGainThatReachedIt) {
+    WriteTables(300, 0);
+    const int level = enemy->GetLevel();
+    Rebuild(0, static_cast<std::uint32_t>(level) * 1000 + 500);
+    Defeat();
+    EXPECT_FALSE(player->IsLevelUpPending()) << "the first gain is not enough";
+    Defeat();
+    const int reaching = TPartyMember::GainSerial();
+    EXPECT_EQ(player->GetExp(), (level + 1) * 1000);
+    EXPECT_TRUE(player->IsLevelUpPending());
+    EXPECT_EQ(player->GetLevelUpSerial(), reaching);
+    Tick();
+    EXPECT_EQ(QueuedWords(0), (std::vector<int>{reaching}));
+    EXPECT_EQ(player->GetLevelUpSerial(), reaching) << "only the first gain's popup has appeared";
+    Tick(119);
+    EXPECT_EQ(player->GetLevelUpSerial(), reaching);
+    EXPECT_EQ(player->GetLevel(), level);
+    Tick();
+    EXPECT_TRUE(player->GetGainQueue().empty());
+    EXPECT_EQ(player->GetLevelUpSerial(), -1) << "its own popup has appeared";
+    EXPECT_TRUE(player->IsLevelUpPending());
+    EXPECT_EQ(player->GetLevel(), level);
+    Tick(131);
+    EXPECT_FALSE(player->IsLevelUpPending());
+    EXPECT_EQ(player->GetLevel(), level + 1);
+    EXPECT_EQ(player->GetExp(), (level + 1) * 1000);
+}
+
+// The level has not risen yet when the second kill comes, so its threshold still holds.
+TEST_F(LevelTest, AKillWhileALevelUpIsPendingAddsNoExperience) {
+    WriteTables(300, 0);
+    const int level = enemy->GetLevel();
+    Rebuild(0, static_cast<std::uint32_t>(level) * 1000 + 900);
+    Defeat();
+    ASSERT_TRUE(player->IsLevelUpPending());
+    Defeat();
+    EXPECT_EQ(player->GetExp(), (level + 1) * 1000) << "the second gain is lost whole";
+    EXPECT_TRUE(player->IsLevelUpPending());
+    // Long enough for both pop-ups and the level up after either of them.
+    Tick(252);
+    EXPECT_FALSE(player->IsLevelUpPending());
+    EXPECT_EQ(player->GetLevel(), level + 1) << "one level up for both gains";
+    EXPECT_EQ(player->GetExp(), (level + 1) * 1000);
 }
 
 // A map change or a scene stores the member before its level up showed; the member built
@@ -145,14 +225,20 @@
 TEST_F(LevelTest, GainPopupsComeOneEvery120Ticks) {
     WriteTables(1, 0);
     Rebuild(0, 0);
-    // Both gains are queued at once. The first tick shows one pop-up, and the second waits for 120
-    // further ticks: after 1 + 119 ticks it is still queued, and the next tick shows it.
-    player->GainFromEnemy(enemy.Get());
-    player->GainFromEnemy(enemy.Get());
-    Tick();
-    EXPECT_EQ(player->GetGainQueue().size(), 1u);
+    // Three gains are queued at once. The first tick shows the oldest one's pop-up, and each later
+    // one waits for 120 further ticks: after 119 of them it is still queued, and the next tick
+    // shows it.
+    Defeat(3);
+    const int last = TPartyMember::GainSerial();
+    ASSERT_EQ(QueuedWords(0), (std::vector<int>{last - 2, last - 1, last}));
+    Tick();
+    EXPECT_EQ(QueuedWords(0), (std::vector<int>{last - 1, last})) << "the oldest gain is shown first";
     Tick(119);
-    EXPECT_EQ(player->GetGainQueue().size(), 1u);
+    EXPECT_EQ(QueuedWords(0), (std::vector<int>{last - 1, last}));
+    Tick();
+    EXPECT_EQ(QueuedWords(0), (std::vector<int>{last}));
+    Tick(119);
+    EXPECT_EQ(QueuedWords(0), (std::vector<int>{last})) << "the second wait is as long as the first";
     Tick();
     EXPECT_TRUE(player->GetGainQueue().empty());
 }
@@ -172,6 +258,11 @@
     EXPECT_EQ(player->GetExp(), static_cast<int>(GetLevelCap()) * 1000);
     EXPECT_FALSE(player->IsLevelUpPending());
     EXPECT_EQ(player->GetWeaponAbp(), before + 30) << "a level difference the tables do not reach takes their end";
+    // A second kill starts from the cap's experience and changes the ability points alone.
+    Defeat();
+    EXPECT_EQ(player->GetExp(), static_cast<int>(GetLevelCap()) * 1000);
+    EXPECT_FALSE(player->IsLevelUpPending());
+    EXPECT_EQ(player->GetWeaponAbp(), before + 60);
 }
 
 TEST_F(LevelTest, AbilityPointsTeachTheWeaponsSkillEveryHundred) {
@@ -181,6 +272,21 @@
     FindWepon(kvtest::kWeaponOfKind).skills[0] = 100;
     Rebuild(0, 0);
     player->GainFromEnemy(enemy.Get());
+    EXPECT_TRUE(GetGameData()->GetMember(0)->HasLearned(100));
+}
+
+// 50 ability points a kill: the hundred that teaches the skill is the weapon's total, not the
+// gain of one kill.
+TEST_F(LevelTest, AbilityPointsOfTwoKillsTeachTheSkillTogether) {
+    WriteTables(0, 50);
+    FindWepon(kvtest::kWeaponOfKind).skills[0] = 100;
+    Rebuild(0, 0);
+    const std::uint16_t before = player->GetWeaponAbp();
+    Defeat();
+    EXPECT_EQ(player->GetWeaponAbp(), before + 50);
+    EXPECT_FALSE(GetGameData()->GetMember(0)->HasLearned(100)) << "half of the points";
+    Defeat();
+    EXPECT_EQ(player->GetWeaponAbp(), before + 100);
     EXPECT_TRUE(GetGameData()->GetMember(0)->HasLearned(100));
 }
 
